When the instrument view tests cannot create one of their folders, the failure goes unnoticed until something later breaks. A dialog that stays open after the project loads hangs the run. Both should fail at the point of the problem, naming the folder and system error, or showing the screen.

The fixture calls mkdir three times, once for "lib" in SetUp and twice in Open, and drops the result each time. If the project folder cannot be created, Open(2) fails on WriteTo, which only says that a wav file was not written. Open(0) writes no wav file, so it goes straight on to LoadProject with a folder that does not exist. Open also taps BUTTON_A for as long as GetModal returns a dialog. If a dialog ignores that button, the loop never ends and the run gives no message at all.

I want one helper that returns an AssertionResult, because the path and the errno text are then written in one place and ASSERT_TRUE prints them. A bare ASSERT_EQ on mkdir would only show -1 against 0. The helper copies errno into a local first, since building the message allocates memory and could overwrite it. For the dialogs I keep tapping but stop after 30 taps, then assert that Dialog() is null and add h.Dump() to the message. A single tap would be too strict, because loading may open more than one message box.

On a full disk, mkdir for zntr_p returns -1 with ENOSPC. At present Open carries on. With the check it stops there and prints "mkdir", the path and the system's text for that error. With a dialog that never closes, the present loop spins forever, while the bounded one ends after 30 taps and prints the screen. When no dialog is open, or a few close normally, the number of taps is the same as today.

The check also treats an existing folder as an error. TempDir gives each test a fresh folder, so this only matters if a test calls Open twice, which probably none does but still has to be checked. An ASSERT inside Open leaves only Open, so the test body may still run on with view null and crash, but the cause has been reported by then. The existing tests exercise the success path, and I see no need for a separate test of the fixture.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,32 @@
     InstallHeadlessPlatform();
     ImportSampleDialog::ResetLibrary();
     Path::SetAlias("root", root.Path().c_str());
-    mkdir(root.File("lib").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(root.File("lib")));
     config.Set("SAMPLELIB", root.File("lib"));
   }
   void TearDown() override { ProjectSession::ResetProcessState(); }
+
+  // Creates a folder; a failure names the folder and the system's reason.
+  static ::testing::AssertionResult MakeFolder(const std::string &path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message allocates
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+  }
 
   // A project whose samples s0.wav, s1.wav ... hold 100, 150, ... frames;
   // instruments 00 .. samples-1 play them (the defaults of a project
   // without a save file). The instrument screen shows `instrument`.
   void Open(int samples, int instrument = 0) {
     std::string folder = root.File("zntr_p");
-    mkdir(folder.c_str(), 0700);
-    mkdir((folder + "/samples").c_str(), 0700);
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + "/samples"));
     for (int i = 0; i < samples; ++i)
       ASSERT_TRUE(WavFixture()
                       .Samples16(WavFixture::Ramp16(100 + 50 * i, 1))
                       .WriteTo(root.File("zntr_p/samples/s" + std::to_string(i) + ".wav")));
     h.Window().LoadProject(Path(folder));
-    while (h.Window().GetCurrentView()->GetModal()) h.Tap(BUTTON_A);
+    for (int i = 0; i < 30 && Dialog(); ++i) h.Tap(BUTTON_A);
+    ASSERT_EQ(Dialog(), nullptr) << "a dialog stays open after loading\n" << h.Dump();
     Context().currentInstrument = instrument;
     h.Window().GetCurrentView()->SwitchView(VT_INSTRUMENT);
     view = dynamic_cast<InstrumentView *>(h.Window().GetCurrentView());
